Wrapped labels can break a line only after a space, so a long compound word, a path or a translated term runs past the node's width, and the author has no way to say where it may be split. Let wrapped text honour soft hyphens (U+00AD) and zero-width spaces (U+200B) as places where a line may break. A line that breaks at a soft hyphen should end in a visible "-"; one that breaks at a zero-width space should show nothing extra. Neither character should otherwise be drawn or take up room, including in labels that do not wrap.

When wrapping is on, Rebuild cuts each run into words by searching for an ASCII space and cutting just after it. That is the only break opportunity inside a run. Anything without a space, such as a long compound word or a path, becomes a single entry in words and is placed as one unit.

The placement check breaks only when line.width is above zero and line.width + sz.x exceeds maxWidthPx. A word wider than the limit therefore stays on an empty line and overflows. That is a sensible fallback, because the alternative is a blank line followed by the same overflow. It does mean that the author of a label can only shrink the font, widen the node or insert a real space or line break.

Unicode already has two characters for this purpose. U+00AD says that a word may be hyphenated at that point, and U+200B says that it may be split without any sign. Today both go straight into the strings given to font->Measure and later to the piece text. They create no break, and what they look like depends on the font: probably a stray hyphen, a missing-glyph box or nothing.

The other obvious route is to split any over-long word between characters as soon as it does not fit. I decide against it. It would change how existing labels lay out without anyone asking for it, and it cuts words at arbitrary letters. Explicit marks are opt-in, so text that contains neither character keeps its current line breaks. They also need no new setter, because the marks travel inside the string passed to SetText.

Splitting moves into a helper, SplitWords, which walks the run and ends a word after a space, at a soft hyphen or at a zero-width space. A space stays on the word before it, as now, while the marks are dropped. Each Word also remembers whether it ended at a soft hyphen. Comparing raw bytes is safe in valid UTF-8, because each mark begins with a lead byte and so cannot match in the middle of another character. A mark with no text before it since the last cut yields no empty word.

The zero-width space then needs nothing more: its two halves are ordinary neighbouring words, and the existing width check decides between them. The soft hyphen is harder, because the "-" has a width of its own and appears only if the line really ends there. If the fit test ignored it, a line could be filled to the limit and then overflow when the hyphen is added.

Fits handles that by looking ahead. It joins the word with the parts that follow it through soft hyphens, up to and including the first part that does not end in one. If all of that fits, no hyphen will be needed and the word may go on the line. Otherwise the word must fit together with its own "-". For a word without a soft hyphen the joined text is just that word, so the test is the present comparison written the other way round.

Take a made-up font in which every character is 10 pixels wide, a limit of 100 pixels, and "unbreakable" with soft hyphens after "un" and after "break". Today this is one word of at least 110 pixels, placed on the empty line and overflowing. With the new lines "un" goes on the empty line. For "break" the remainder "breakable" would reach 110, but "break-" reaches only 80, so "break" is placed. "able" would then bring the line from 70 to 110, so the line breaks. The result is "unbreak-" at 80 pixels and "able" at 40.

With a limit of 75 pixels in the same font, "break-" after "un" would reach 80, so the first line becomes "un-". "break" starts the second line at 50 pixels, and "able" would take it to 90, so that line ends as "break-" and "able" goes on a third. Reserving the hyphen matters here: without it, "unbreak" at 70 pixels would be accepted and then grow to 80 once the hyphen is drawn.

Adding the hyphen happens at the moment of the break, so Line has to remember that its last word ended at a soft hyphen. The flag lives on the line rather than in a local of the word loop because a word may continue in the next run at another size. The "-" is then appended in the font of the piece before the break, not in that of the run being placed. Since Fits cannot look into the next run, it counts the hyphen when a run ends on a soft hyphen. If the line is ended by run.lineBreak instead, no hyphen appears, because the author asked for that break directly.

The code that glues text to the previous piece, sums the width and raises ascent and descent is now needed twice, once for words and once for the hyphen. I move it into Append instead of repeating it. The hyphen then goes through the same remeasuring as any other glued text, so kerning against the last letter is respected and l.width stays the sum of the piece widths. The alignment and size calculations that probably build on that width need no special case.

Text that does not wrap has to lose the marks as well, otherwise the same string would look different depending on the wrap setting. There I join the split words back into one before placing them, so a run is still laid out as a single piece of text and is not remeasured after every space. A run made only of marks gives no words, just as an empty run does now. If such a run ends its line, the blank-line branch should still see a line without pieces.

Some limits remain. A first part that is itself wider than the node still overflows, because an empty line always accepts a word. The fit test adds separately measured widths, as it does today, so kerning between parts can make the estimate slightly different from the glued width. A soft hyphen placed directly before a space is taken literally and can leave a "-" before that space, which I accept as an authoring mistake.

Tests can work through PreferredSize, which gives width and height without drawing. They should pin down that a marked word in a narrow wrapped node becomes taller and stays within the width, and that the same word in a wide node, or with wrapping off, measures exactly like the unmarked word. A node sized so that the letters fit but the hyphen does not covers the reservation. A zero-width space should give the same size as two explicit lines holding its halves, and a marked word that continues into a SIZE tag covers the hyphen across runs.

@@ -4,12 +4,15 @@
  * parses the runs, breaks them into lines and paints the glyphs. Layout happens in pixels at a
  * given scale, and the size is also stored in units for measuring and drawing. Whoever calls
  * Rebuild must then record the scale and width it used and clear _dirty.
+ * Soft hyphens and zero-width spaces in the text mark where a word may break; the marks themselves
+ * are never drawn.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/node/Node.h"
@@ -35,6 +38,8 @@
     _dirty = true;
 }
 void Text::SetWrap(bool wrap) {
+    // Without wrapping the break marks in the text have no effect, but they are still left out of
+    // what is measured and drawn.
     _wrap = wrap;
     _dirty = true;
 }
@@ -44,6 +49,44 @@
 }
 
 namespace {
+
+// Two invisible characters, matched as UTF-8, with which a text says where a word may break.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";           // U+00AD: a break shows "-"
+constexpr std::string_view ZERO_WIDTH_SPACE = "\xE2\x80\x8B";  // U+200B: a break shows nothing
+
+// Text that is never broken inside; a line may end after it.
+struct Word {
+    std::string text;
+    bool hyphen = false;  // ends at a soft hyphen
+};
+
+// Cuts after each space and at each break mark. Words keep their trailing space so widths add up:
+// "a bc" becomes "a " and "bc". The marks are dropped.
+std::vector<Word> SplitWords(std::string_view text) {
+    std::vector<Word> words;
+    Word word;
+    auto finish = [&] {
+        // A mark at the start or right after another cut has no text before it.
+        if (!word.text.empty()) words.push_back(word);
+        word = Word();
+    };
+    while (!text.empty()) {
+        if (text.starts_with(SOFT_HYPHEN)) {
+            word.hyphen = true;
+            finish();
+            text.remove_prefix(SOFT_HYPHEN.size());
+        } else if (text.starts_with(ZERO_WIDTH_SPACE)) {
+            finish();
+            text.remove_prefix(ZERO_WIDTH_SPACE.size());
+        } else {
+            word.text += text.front();
+            if (text.front() == ' ') finish();
+            text.remove_prefix(1);
+        }
+    }
+    finish();
+    return words;
+}
 
 struct Piece {
     std::shared_ptr<Font> font;
@@ -55,7 +98,40 @@
 struct Line {
     std::vector<Piece> pieces;
     float width = 0, ascent = 0, descent = 0;
+    bool hyphen = false;  // the last word ends at a soft hyphen, so wrapping here shows "-"
 };
+
+void Append(Line& line, const std::shared_ptr<Font>& font, const std::string& text) {
+    // Glue to the previous piece when it has the same font, so kerning holds.
+    if (!line.pieces.empty() && line.pieces.back().font == font) {
+        Piece& last = line.pieces.back();
+        last.text += text;
+        last.size = font->Measure(last.text);
+    } else {
+        line.pieces.push_back({font, text, font->Measure(text)});
+    }
+    // Summed afresh, because the last piece may have been remeasured as a whole.
+    line.width = 0;
+    for (const Piece& p : line.pieces) line.width += p.size.x;
+    line.ascent = std::max(line.ascent, static_cast<float>(font->Ascent()));
+    line.descent =
+        std::max(line.descent, static_cast<float>(font->LineHeight() - font->Ascent()));
+}
+
+// Whether words[index] may join a line that is already `used` pixels wide. A word ending at a soft
+// hyphen fits if the parts that continue it fit too, as no "-" is shown then; otherwise it needs
+// room for the "-", because the line may end right after it.
+bool Fits(const Font& font, const std::vector<Word>& words, std::size_t index, float used,
+          float limit) {
+    auto roomFor = [&](const std::string& text) { return used + font.Measure(text).x <= limit; };
+    std::string rest;
+    std::size_t last = index;
+    while (last < words.size() && words[last].hyphen) rest += words[last++].text;
+    // Past the end of the words the next run is unknown, so the "-" is counted.
+    rest += last < words.size() ? words[last].text : std::string("-");
+    if (roomFor(rest)) return true;
+    return words[index].hyphen && roomFor(words[index].text + "-");
+}
 
 }  // namespace
 
@@ -79,42 +155,26 @@
     for (const TextRun& run : ParseRichText(_text, _size, _rich)) {
         auto font = fontFor(run.size);
         if (!font) return false;
-        // Words keep their trailing space so widths add up.
-        std::vector<std::string> words;
-        if (_wrap) {
-            std::size_t start = 0;
-            while (start < run.text.size()) {
-                std::size_t sp = run.text.find(' ', start);
-                // The cut falls after the space, so "a bc" becomes "a " and "bc".
-                std::size_t end = sp == std::string::npos ? run.text.size() : sp + 1;
-                words.push_back(run.text.substr(start, end - start));
-                start = end;
-            }
-        } else if (!run.text.empty()) {
-            words.push_back(run.text);
-        }
-        for (auto& w : words) {
-            Vec2 sz = font->Measure(w);
+        std::vector<Word> words = SplitWords(run.text);
+        if (!_wrap && words.size() > 1) {
+            // No line breaks between these words, so they are laid out as one.
+            Word whole;
+            for (const Word& w : words) whole.text += w.text;
+            words.assign(1, whole);
+        }
+        for (std::size_t i = 0; i < words.size(); ++i) {
             Line& line = lines.back();
             // The width check lets a word wider than the limit stay on an empty line instead of
             // leaving a blank one above it. Adding a line can move the vector's storage, so the
             // line is fetched again below rather than reused.
-            if (_wrap && line.width > 0 && line.width + sz.x > maxWidthPx) lines.emplace_back();
+            if (_wrap && line.width > 0 && !Fits(*font, words, i, line.width, maxWidthPx)) {
+                // The hyphen takes the font of the text before it, which may be an earlier run's.
+                if (line.hyphen) Append(line, line.pieces.back().font, "-");
+                lines.emplace_back();
+            }
             Line& l = lines.back();
-            // Glue to the previous piece when it has the same font, so kerning holds.
-            if (!l.pieces.empty() && l.pieces.back().font == font) {
-                l.pieces.back().text += w;
-                l.pieces.back().size = font->Measure(l.pieces.back().text);
-            } else {
-                l.pieces.push_back({font, w, sz});
-            }
-            // Summed afresh, because the last piece may have been remeasured as a whole rather
-            // than extended by sz.
-            l.width = 0;
-            for (auto& p : l.pieces) l.width += p.size.x;
-            l.ascent = std::max(l.ascent, static_cast<float>(font->Ascent()));
-            l.descent =
-                std::max(l.descent, static_cast<float>(font->LineHeight() - font->Ascent()));
+            Append(l, font, words[i].text);
+            l.hyphen = words[i].hyphen;
         }
         if (run.lineBreak) {
             // A blank line has no pieces to give it height, so it takes the font's metrics;
